With check boxes on, TreeView raises NodeCheck for any change to a node's column 0. A new text or icon set by the program therefore reads as a click by the person, although NodeCheck should mean that the check box itself changed. Switching check boxes on or off also rewrites the state of every node and signals nodes one at a time, which is wasteful on a large lookup tree.

Text or icon changes should not raise NodeCheck. Switching should refresh the control once, without itemChanged per node, and no node should show a box while check boxes are off. Marks and clicks on Agrega's nodes otherwise work as today.

The weak point is the test in avisaCambio. It is connected to itemChanged and raises NodeCheck when cambiaPrograma_ is false, the column is 0 and checkboxes_ is true. None of those three conditions says what changed in the node. The comment justifies this by saying that texts never change once a node is in the tree, but nothing enforces that. Agrega returns the QTreeWidgetItem, and any holder of that pointer can call setText or setIcon on it.

Take a node added with the text "Norte" while check boxes are on. If some code later calls setText(0, "Norte (2)"), itemChanged arrives with column 0, cambiaPrograma_ is false and checkboxes_ is true, so NodeCheck goes out although the box is still unchecked. The lookup dialog copies a node's mark to its children through setMarcado, probably from its NodeCheck handler. In that case, a changed caption could overwrite marks the person had set by hand.

The second problem has the same root, which is that the check state is stored in each item as a data role. setCheckboxes therefore walks nodos_ and calls setCheckState or setData on every node. Each real change goes through the model and comes back to avisaCambio, where cambiaPrograma_ discards it. For a tree of 2,000 nodes whose boxes go from off to on, that is 2,000 notifications with nothing to announce, and the view has to react to each one.

I want the node to own its mark, just as NodoArbol already owns its key and its index. It keeps two values: estado_, the mark as it stands, and avisado_, the last mark that the control has already dealt with. Whether a box shows at all is a property of the control, so the node asks TreeView::Checkboxes() instead of holding a copy of the answer. For that, its constructor receives the control.

The standard item interface stays the way in. NodoArbol overrides data and setData for column 0 and Qt::CheckStateRole and passes everything else to QTreeWidgetItem. The delegate that paints the box and handles the click works through the model, and the model works through those two virtual functions, so painting and clicking need no code of their own. Calls such as checkState or data on the item also keep giving the right answer, including an invalid QVariant while the boxes are off.

With both values in place, avisaCambio can ask a precise question: does estado_ differ from avisado_? After setText the two are equal, Unchecked and Unchecked in the example, so nothing is raised. After a click on the same node estado_ is Checked and avisado_ is still Unchecked, so NodeCheck is raised once and avisado_ becomes Checked. I update avisado_ before raising the signal, so a handler that changes the text of the node it receives does not trigger a second NodeCheck.

I considered a simple flag in the node, set while setData emits and cleared afterwards. Clearing it would mean writing to the node after the signal returns, and a handler might have emptied the tree by then. Without the clearing, a flag set while the widget's signals are blocked would stay set and misreport the next change. Comparing two values avoids both cases, because setData touches nothing after emitDataChanged.

Another option is to listen to the model's dataChanged signal and look at its role list. That would separate texts from check marks, but it would leave the state stored item by item, and setCheckboxes would still have to visit the model for every node. Keeping the mark in the node solves both problems with one mechanism.

setMarcado has to go through the node's own marca function. That function sets avisado_ first and then calls setData, so the values already match when itemChanged arrives. This holds even if the caller has blocked signals: setting a mark to Checked that way leaves both values at Checked, and a later text change stays silent. I keep the cambiaPrograma_ guard there, because a slot on itemChanged that touches other nodes during the call still counts as the program acting.

setCheckboxes becomes short. It stores the new value, returns both values of each node to Unchecked in memory and asks for one scheduleDelayedItemsLayout. The loop remains because switching boxes on must leave every node unchecked, but each step is now a plain assignment. I want a layout and not just a repaint, since the check indicator can affect the row height and the control uses uniform heights. The cambiaPrograma_ guard has no purpose there any more, because nothing in the function emits a node change.

Agrega loses its special case. A new NodoArbol starts with estado_ at Unchecked, and its box appears exactly when the control shows boxes, so there is no initial state to write. The text is still set before the node enters the tree, and the comment about the model announcing only the row stays true.

Some differences are visible from outside. A slot connected directly to itemChanged no longer hears one signal per node when the boxes are switched, and code that needs that moment has to act where it calls setCheckboxes. Calling setCheckState on a node while boxes are off no longer makes a lone box appear. An item that was not created by Agrega is ignored by setMarcado and never raises NodeCheck. The callers I know of obtain their nodes from Agrega, Nodo, NodoPorClave or the children of such nodes, so this should not affect them.

One limit stays as it is. If code calls setCheckState directly on a node while boxes are on, that takes the same path as the delegate's click, and NodeCheck is still raised. The node cannot tell the two apart, and setMarcado exists for exactly that purpose, so I leave this alone.

A test should turn boxes on, count NodeCheck and change a node's text and icon, expecting zero signals. It should then toggle the box through the model's setData with Qt::CheckStateRole, expecting one signal and Marcado true, while setMarcado should give none. For the switch, it should mark a node, turn boxes off and expect Marcado false and an invalid check state, then turn them on again and expect the node unchecked. Counting itemChanged across both switches should give zero. A last case can change the text from inside a NodeCheck handler and verify that the handler runs only once.

@@ -3,25 +3,77 @@
 #include "runtime/ErrorVB.h"
 
 #include <QScopedValueRollback>
+
+#include <utility>
 
 namespace {
 
 constexpr int32_t kElementoNoEncontrado = 35601;
 constexpr int32_t kClaveRepetida = 35602;
 
-// A node remembers its key and its index without going through the model's data roles, so that
-// adding one costs little more than the widget's own item.
+// A node remembers its key, its index and its check mark itself instead of in the item's stored
+// roles, so that adding one costs little more than the widget's own item. Whether the check box
+// shows is for the control to say, so switching the boxes does not rewrite the nodes' roles.
 class NodoArbol : public QTreeWidgetItem {
 public:
     static constexpr int kTipo = QTreeWidgetItem::UserType + 1;
-    NodoArbol(QString clave, int indice) : QTreeWidgetItem(kTipo), clave(std::move(clave)), indice(indice) { }
+    NodoArbol(const TreeView* arbol, QString clave, int indice)
+        : QTreeWidgetItem(kTipo), clave(std::move(clave)), indice(indice), arbol_(arbol)
+    {
+    }
+
+    QVariant data(int columna, int rol) const override
+    {
+        if (columna != 0 || rol != Qt::CheckStateRole)
+            return QTreeWidgetItem::data(columna, rol);
+        return arbol_->Checkboxes() ? QVariant(static_cast<int>(estado_)) : QVariant();
+    }
+
+    // The person's click arrives here through the model.
+    void setData(int columna, int rol, const QVariant& valor) override
+    {
+        if (columna != 0 || rol != Qt::CheckStateRole) {
+            QTreeWidgetItem::setData(columna, rol, valor);
+            return;
+        }
+        const auto nuevo = static_cast<Qt::CheckState>(valor.toInt());
+        if (nuevo == estado_)
+            return;
+        estado_ = nuevo;
+        // Last: whoever hears of the change may remove the node.
+        emitDataChanged();
+    }
+
+    // The program's way to change the mark: it leaves nothing to announce.
+    void marca(Qt::CheckState estado)
+    {
+        avisado_ = estado;
+        setData(0, Qt::CheckStateRole, static_cast<int>(estado));
+    }
+
+    // Back to unchecked without a signal, for when the whole control is laid out again.
+    void desmarca() { estado_ = avisado_ = Qt::Unchecked; }
+
+    // Whether the mark differs from the last one dealt with; asking deals with it.
+    bool tomaCambio() { return std::exchange(avisado_, estado_) != estado_; }
+
     QString clave;
     int indice;
+
+private:
+    const TreeView* arbol_;
+    Qt::CheckState estado_ = Qt::Unchecked;
+    Qt::CheckState avisado_ = Qt::Unchecked;
 };
 
 const NodoArbol* comoNodo(const QTreeWidgetItem* item)
 {
     return item && item->type() == NodoArbol::kTipo ? static_cast<const NodoArbol*>(item) : nullptr;
+}
+
+NodoArbol* comoNodo(QTreeWidgetItem* item)
+{
+    return item && item->type() == NodoArbol::kTipo ? static_cast<NodoArbol*>(item) : nullptr;
 }
 
 } // namespace
@@ -53,10 +105,8 @@
     if (lugar)
         throw ErrorVB(kClaveRepetida, QStringLiteral("La clave no es única en la colección: \"%1\".").arg(clave),
                       QStringLiteral("TreeView"));
-    auto* nodo = new NodoArbol(clave, Cuenta());
+    auto* nodo = new NodoArbol(this, clave, Cuenta());
     nodo->setText(0, texto);
-    if (checkboxes_)
-        nodo->setCheckState(0, Qt::Unchecked);
 
     // The item gets its data before it enters the tree, so the model announces nothing but the row.
     const QScopedValueRollback programa(cambiaPrograma_, true);
@@ -116,13 +166,10 @@
 void TreeView::setCheckboxes(bool activas)
 {
     checkboxes_ = activas;
-    const QScopedValueRollback programa(cambiaPrograma_, true);
-    for (QTreeWidgetItem* nodo : nodos_) {
-        if (activas)
-            nodo->setCheckState(0, Qt::Unchecked);
-        else
-            nodo->setData(0, Qt::CheckStateRole, QVariant());
-    }
+    for (QTreeWidgetItem* nodo : nodos_)
+        static_cast<NodoArbol*>(nodo)->desmarca();
+    // One layout shows or hides all the boxes; the row height may change with them.
+    scheduleDelayedItemsLayout();
 }
 
 bool TreeView::Marcado(const QTreeWidgetItem* nodo)
@@ -132,10 +179,11 @@
 
 void TreeView::setMarcado(QTreeWidgetItem* nodo, bool marcado)
 {
-    if (!nodo || !checkboxes_)
+    auto* n = comoNodo(nodo);
+    if (!n || !checkboxes_)
         return;
     const QScopedValueRollback programa(cambiaPrograma_, true);
-    nodo->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
+    n->marca(marcado ? Qt::Checked : Qt::Unchecked);
 }
 
 QTreeWidgetItem* TreeView::SelectedItem() const
@@ -161,8 +209,11 @@
 
 void TreeView::avisaCambio(QTreeWidgetItem* nodo, int columna)
 {
-    // Texts never change once a node is in the tree, so a change the program did not make is the
-    // person's click on the check box.
-    if (!cambiaPrograma_ && columna == 0 && checkboxes_)
+    // itemChanged does not say what changed: a text or an icon comes here too. Only a mark that
+    // was not dealt with yet is the person's click on the check box.
+    auto* n = comoNodo(nodo);
+    if (!n || columna != 0 || !n->tomaCambio())
+        return;
+    if (!cambiaPrograma_ && checkboxes_)
         emit NodeCheck(nodo);
 }
